Shortened can cut in the middle of something that belongs together. An escape such as `\u00E9` or `\x1B` may end up as `\u00E...` or `\x1…`, a flag may lose one of its two letters, and characters tied by a zero width joiner may be separated, leaving the joiner before the ellipsis. The result shows something that was never in the name, which is misleading in tables of devices and networks.

Shortened text should keep such a sequence whole or drop it whole, and still fit in the given columns. Column counts, the escapes themselves and text that fits in must stay as they are.

Shortened first asks Columns whether the text fits. If it does not, a second loop decodes one code point at a time and keeps each one while its columns fit into `room`, which is the limit minus the ellipsis. The loop knows nothing about what the code points mean together, so any position between two of them is a valid place to cut.

That is wrong for escaped text, and escaped text is what Shortened is meant for: its header asks Columns for text "in UTF-8 and escaped", and the fleet table passes its cells through Escaped before they are shortened. An escape written by Escape is between 2 and 10 ASCII characters long, and to the present loop those are just 2 to 10 independent characters.

Take `caf\u00E9 bar` in ASCII with a limit of 10. The text has 3 + 6 + 4 = 13 columns, so it has to be shortened, and the three dots leave room for 7. The present loop keeps `caf` and four more characters, which gives `caf\u00...`. That is no escape at all, and a reader cannot tell which character was meant. With the new lines the escape needs 6 columns after the 3 of `caf`, which makes 9 and is more than 7, so the result is `caf...`.

The same happens in Unicode. `ab\x1Bcd` has 8 columns, and a limit of 6 leaves room for 5 beside the one-column ellipsis. Today that gives `ab\x1…`, and the new lines give `ab…`. The result is shorter than it could be, but everything in it is true.

Two sequences beyond ASCII have the same problem. A flag is two regional indicators, and half of one is shown as a stray letter. I expect each of them to count one column, because neither range table should contain them, so a cut between them is possible today. Characters tied by U+200D are the other case. The joiner takes no column, so the loop keeps it even when the room is used up, and then stops at the next character. The ellipsis then follows a dangling joiner.

I therefore want one function that answers what the next indivisible piece of the text is, and let the shortening cut only between such pieces. I call the piece a unit: its bytes and its columns. UnitAt first looks for an escape, and otherwise takes a code point together with the marks of zero columns after it, a second flag letter, and whatever follows a joiner.

An alternative would be to keep the present loop and repair its result by walking back from the cut to see whether it landed inside an escape. That means parsing backwards, where `\U` can be up to nine characters behind the cut, and flags are worse still, because in a row of regional indicators only a count from the start tells which two belong together. Walking forwards by units avoids both problems. In UnitAt, only the second code point of a unit can complete a flag, so four letters in a row make two flags.

To recognise an escape, the code has to know exactly what Escape writes. Today that knowledge sits in a switch and in three printf formats. If I wrote the recogniser separately, the two could drift apart, so I put the letters, the digit counts and the hex digits into small tables that both functions use. Escape then builds its digits by shifting the code. For U+202E it picks `u` with 4 digits and gives `\u202E`, as `\\u%04X` does now, and an invalid byte still gets `x` with 2 digits. The `<cstdio>` include then has no use left.

EscapeSize accepts only upper-case digits and the full number of them, because Escape writes nothing else. There is one ambiguity that I accept: a literal backslash is probably copied as it is when text is escaped, so a Windows path such as `C:\temp` contains something that looks like the escape for a tab. Treating it as an escape only means that `\t` is kept or dropped as a pair. The text may then end up one column shorter than before, but it never becomes wrong.

The joiner needs one boundary. If it tied any next character to the one before, a joiner followed by `\n` would pull the backslash into its unit and leave the `n` outside, which is the very defect I want to remove. So UnitAt stops at any ASCII byte before it even decodes. This also keeps a blank out of the unit before it, and it means that plain ASCII text does not have its code points decoded twice.

Columns should walk by units as well, so that it and Shortened cannot disagree about the width of a text. Its results do not change: a unit's columns are the sum of what ColumnsOf gives for its code points, and an escape is pure ASCII, so its columns equal its bytes. An invalid byte still counts one column. This matters because tables are laid out by these counts, and the fuzzer checks `Columns(line) <= columns`.

With units, Shortened can also do its work in one pass. It adds up the columns, remembers the last unit end that still leaves room for the ellipsis, and returns the shortened text as soon as the sum passes the limit. If the end is reached first, the text fits and is returned unchanged. A text of exactly `columns` columns is therefore still left alone, and `abcdef` in 5 ASCII columns still gives `ab...`.

One consequence is that a unit can be wider than the whole room. Two wide characters tied by a joiner count 4 columns, so with a limit of 3 in Unicode only the ellipsis remains, where today the first character and the joiner stay in front of it. An escape at the start of a narrow cell behaves the same way. I prefer that to a fragment, and the limit is still respected.

Tests should pin down the cuts described above: `\x`, `\u` and `\U` escapes and a `\t` at the cut, a flag whose second letter would not fit, two flags in a row with room for just one, and a joined pair. For each of them, one more case should give just enough room to show that the unit is then kept. I would also add an incomplete escape such as `\u12`, which has to be cut like ordinary text, a joiner directly before an escape, and Columns for a few of these texts to show that the counts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Prepares UTF-8 text for a terminal: it escapes what the terminal would act on instead of
- * showing, counts columns, and shortens, wraps and draws bars by those counts. Escaped and Columns
- * walk the text one code point at a time with DecodeUtf8. Column counts come from ColumnsOf, which
+ * showing, counts columns, and shortens, wraps and draws bars by those counts. Escaped walks the
+ * text one code point at a time with DecodeUtf8. Columns and Shortened walk it by units, which
+ * UnitAt finds: an escape, a flag, or a character with its marks and what a joiner ties to it.
+ * Shortened cuts only between units. The columns of a code point come from ColumnsOf, which
  * searches the two range tables with Holds: combining marks take no column and East Asian wide
  * characters take two.
  */
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "client/text/code_point_ranges.h"
 #include "client/text/utf8.h"
@@ -43,6 +44,12 @@
 });
 static_assert(IsAscending(kWide));
 
+// The regional indicators. Two of them in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The zero width joiner, which ties the next character to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
 std::size_t ColumnsOf(char32_t code)
 {
     // No range in either table starts below U+0300, so both searches can be skipped.
@@ -52,24 +59,96 @@
     return Holds(kCombining, code) ? 0 : Holds(kWide, code) ? 2 : 1;
 }
 
+bool IsFlagLetter(char32_t code)
+{
+    return code >= kFlagLetters.first && code <= kFlagLetters.last;
+}
+
+// Escape writes the escapes of these two tables and EscapeSize recognizes them, so that both agree
+// on what an escape is.
+struct NamedEscape {
+    char32_t code;
+    char letter;
+};
+
+constexpr auto kNamedEscapes = std::to_array<NamedEscape>({
+    {U'\t', 't'},
+    {U'\n', 'n'},
+    {U'\r', 'r'},
+});
+
+struct NumericEscape {
+    char letter;
+    std::size_t digits;
+};
+
+// For bytes and ASCII, for the other code points below U+10000, and for the rest.
+constexpr auto kNumericEscapes = std::to_array<NumericEscape>({{'x', 2}, {'u', 4}, {'U', 8}});
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string Escape(char32_t code, bool isByte)
 {
-    switch (code) {
-        case U'\t':
-            return "\\t";
-        case U'\n':
-            return "\\n";
-        case U'\r':
-            return "\\r";
-        default:
+    for (const NamedEscape& each : kNamedEscapes)
+        if (each.code == code)
+            return {'\\', each.letter};
+    const NumericEscape& form =
+        kNumericEscapes[isByte || code < 0x80 ? 0 : code < 0x10000 ? 1 : 2];
+    std::string text{'\\', form.letter};
+    // Each digit stands for four bits, the highest ones first.
+    for (std::size_t left = form.digits; left > 0; --left)
+        text += kHexDigits[(code >> (4 * (left - 1))) & 0xF];
+    return text;
+}
+
+// The size of the escape at the start of the text, or 0 if there is none.
+std::size_t EscapeSize(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    for (const NamedEscape& each : kNamedEscapes)
+        if (each.letter == text[1])
+            return 2;
+    for (const NumericEscape& each : kNumericEscapes) {
+        if (each.letter != text[1])
+            continue;
+        const std::string_view digits = text.substr(2, each.digits);
+        const bool isWhole = digits.size() == each.digits &&
+                             digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+        return isWhole ? 2 + each.digits : 0;
+    }
+    return 0;
+}
+
+// A piece of text that makes no sense when it is cut.
+struct Unit {
+    std::size_t bytes, columns;
+};
+
+// The unit at the start of a text that is not empty.
+Unit UnitAt(std::string_view text)
+{
+    // An escape is ASCII, so it takes as many columns as bytes.
+    if (const std::size_t size = EscapeSize(text); size != 0)
+        return {size, size};
+    // An invalid byte counts one column, since its code is the byte itself and lies below U+0300.
+    const CodePoint first = DecodeUtf8(text);
+    Unit unit{first.bytes, ColumnsOf(first.code)};
+    char32_t previous = first.code;
+    // ASCII never continues a unit, so an escape or a blank after a joiner stays on its own.
+    while (unit.bytes < text.size() && static_cast<unsigned char>(text[unit.bytes]) > 0x7F) {
+        const CodePoint next = DecodeUtf8(text.substr(unit.bytes));
+        const std::size_t columns = ColumnsOf(next.code);
+        // Only the second code point completes a flag, so four letters in a row are two flags.
+        const bool isFlag = unit.bytes == first.bytes && IsFlagLetter(first.code) &&
+                            IsFlagLetter(next.code);
+        if (columns != 0 && !isFlag && previous != kJoiner)
             break;
-    }
-    std::array<char, 16> text{};
-    const char* const format = isByte || code < 0x80 ? "\\x%02X"
-                               : code < 0x10000      ? "\\u%04X"
-                                                     : "\\U%08X";
-    std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(code));
-    return text.data();
+        unit.bytes += next.bytes;
+        unit.columns += columns;
+        previous = next.code;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -114,35 +193,35 @@
 {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const CodePoint point = DecodeUtf8(text);
-        // An invalid byte counts one column, since its code is the byte itself and lies below
-        // U+0300.
-        columns += ColumnsOf(point.code);
-        text.remove_prefix(point.bytes);
+        const Unit unit = UnitAt(text);
+        columns += unit.columns;
+        text.remove_prefix(unit.bytes);
     }
     return columns;
 }
 
 std::string Shortened(std::string_view text, std::size_t columns, Charset charset)
 {
-    if (Columns(text) <= columns)
-        return std::string{text};
     const std::string_view ellipsis = charset == Charset::kUnicode ? "\u2026" : "...";
     // The ellipsis takes 1 column in Unicode and 3 in ASCII, hence the minimum of 3 columns.
-    std::size_t room = columns - Columns(ellipsis);
+    const std::size_t room = columns - Columns(ellipsis);
+    std::size_t used = 0;
     std::size_t bytes = 0;
-    while (true) {
-        // Whole code points are kept while they fit, and the text has more columns than the limit,
-        // so the loop stops before its end. For example, "abcdef" in 5 ASCII columns leaves room
-        // for 2 and gives "ab...".
-        const CodePoint point = DecodeUtf8(text.substr(bytes));
-        const std::size_t needed = ColumnsOf(point.code);
-        if (needed > room)
-            break;
-        room -= needed;
-        bytes += point.bytes;
-    }
-    return std::string{text.substr(0, bytes)}.append(ellipsis);
+    // The end of the last unit that leaves room for the ellipsis.
+    std::size_t kept = 0;
+    while (bytes < text.size()) {
+        const Unit unit = UnitAt(text.substr(bytes));
+        used += unit.columns;
+        bytes += unit.bytes;
+        if (used <= room)
+            kept = bytes;
+        // Only now is it certain that the text does not fit. For example, "abcdef" in 5 ASCII
+        // columns leaves room for 2 and gives "ab...", and "a\x1Bcd" in 6 gives "a...", since the
+        // escape is never cut.
+        if (used > columns)
+            return std::string{text.substr(0, kept)}.append(ellipsis);
+    }
+    return std::string{text};
 }
 
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t columns)
